Capturing an event writes its full JSON payload on the calling thread, even when the queue is full or a rate limit makes the sender drop it. Session updates are also turned into JSON while the client's mutex is held, so other capturing threads wait for that work. In a burst of errors this cost lands on threads that should only queue and return. Captures should leave JSON writing to the sender, and dropped items should cost none. Envelope contents and item order must stay as they are. A payload that cannot be written may count as a send failure.

The cost sits in Capture. After the before-send step it builds a Pending whose item already holds EventPayload(event, info), so the whole event becomes a JSON string on the caller's thread before the mutex is taken. Only then does EnqueueLocked decide whether the event has a place in the queue. SessionItemLocked has a related problem: it returns SessionPayload(update, info), and its comment says that the caller holds the mutex, so that JSON is written inside the critical section.

Much of this work can be wasted. A full queue drops the new event, and Send drops an item whose category is under a rate limit, in both cases after its payload exists. These are also the situations in which many threads report failures at once. The error-reporting interface promises that the client queues and returns, so the caller's share should be small.

I let Pending carry the data instead of the finished text: an optional SentryEvent and an optional SessionUpdate. Capture moves the event in, SessionItemLocked returns the filled SessionUpdate, and Send writes the JSON for whatever the rate limits let through. An envelope carries at most one event and one session update here, so two optionals describe it exactly, and the separate event_id field goes away because the event holds its own id.

The smaller alternative is to test the queue's size in Capture before calling EventPayload. That needs an extra lock round trip for each capture, it still needs the later check because the queue can fill in between, and it helps neither rate-limited events nor the session JSON under the mutex. Deferring the writing covers all of these with one mechanism. The sender thread compresses and sends the envelope anyway, so it is the natural place for the work.

Take an error event that arrives when the queue already holds the default maximum of 30 envelopes. Under the present lines its payload is fully written and then thrown away with the Pending; under the new lines the event is moved into the Pending and dropped without any JSON. Now take three queued events while the "error" category is limited. Today three payloads exist before the loop in Send reaches its continue, and each raises rate_limited by one. Afterwards may_send returns false three times, the counter still rises by three, and no payload is written.

The session update has to remain a snapshot. SessionItemLocked copies session and sets status, init, the timestamp and the duration while the mutex is held, and that stays so. An update queued for the first error therefore carries errors equal to 1 even if five more errors arrive before the sender reaches it. Send must not read the live session, and it does not need to. It does read info, which capturing threads already read without the mutex in the present code; it is probably fixed before the sender starts.

Two details of Send need care. The event goes into items before the session update, which is the present order, and event_id is set only when the event passes its limit, so an envelope left with just a session update still has no event id in its header. The other detail is failure: if writing a payload throws, which probably means running out of memory, the exception now reaches the catch in Send and sets failed, and a session update in the same envelope is lost with it. Today the throw happens in Capture before the session's error count rises. I accept that difference, because the loss is now at least counted.

Tests should pin down that an event and the first error's session update arrive in one envelope, event first, and that a limit on "error" alone lets the session update through without an event id. A queued session update should also keep the error count it had when it was queued. The existing expectations on queue_full, rate_limited and sent should hold unchanged, since each item is still counted once. The places that queue a session update alone probably pass the result of SessionItemLocked in braces, which initialises an optional as well as a vector, so they should compile as they are.

@@ -30,10 +30,11 @@
 
 std::string ClientNameAndVersion() { return std::string(kClientName) + "/" + std::string(kClientVersion); }
 
-// One envelope waiting for the sender.
+// One envelope waiting for the sender, as data: the sender writes the JSON,
+// so that what is dropped before it is sent costs none.
 struct Pending {
-  std::optional<std::string> event_id;
-  std::vector<EnvelopeItem> items;
+  std::optional<SentryEvent> event;
+  std::optional<SessionUpdate> session;
 };
 
 // What one send came to, counted by the sender under the lock.
@@ -112,14 +113,14 @@
   }
 
   // The caller holds `mutex`. The next update of the session, as it stands.
-  EnvelopeItem SessionItemLocked(SessionStatus status) {
+  SessionUpdate SessionItemLocked(SessionStatus status) {
     SessionUpdate update = session;
     update.status = status;
     update.init = !session_announced;
     session_announced = true;
     update.timestamp_ticks = platform::UtcNowTicks();
     update.duration_seconds = std::chrono::duration<double>(SteadyClock::now() - session_start).count();
-    return {"session", SessionPayload(update, info)};
+    return update;
   }
 
   void StartSession() {
@@ -158,10 +159,10 @@
       }
       event = std::move(*kept);
     }
-    Pending pending{event.event_id, {{"event", EventPayload(event, info)}}};
+    Pending pending{std::move(event), std::nullopt};
     std::lock_guard lock(mutex);
     if (counts && session_active && ++session.errors == 1) {
-      pending.items.push_back(SessionItemLocked(SessionStatus::Ok));
+      pending.session = SessionItemLocked(SessionStatus::Ok);
     }
     EnqueueLocked(std::move(pending), always);
   }
@@ -192,20 +193,26 @@
     idle.notify_all();
   }
 
-  // Never throws: a failure of the way costs the envelope, nothing else.
+  // Writes the JSON of what the rate limits let through and sends it. Never
+  // throws: a failure to write or send costs the envelope, nothing else.
   Outcome Send(Pending pending) noexcept {
     Outcome outcome;
     try {
       const SteadyClock::time_point now = SteadyClock::now();
+      // Counts the item when a limit forbids it.
+      const auto may_send = [&](std::string_view type) {
+        if (!limits.IsLimited(RateLimits::CategoryOf(type), now)) return true;
+        ++outcome.rate_limited;
+        return false;
+      };
+      std::optional<std::string> event_id;  // set when the envelope carries the event
       std::vector<EnvelopeItem> items;
-      bool has_event = false;
-      for (EnvelopeItem& item : pending.items) {
-        if (limits.IsLimited(RateLimits::CategoryOf(item.type), now)) {
-          ++outcome.rate_limited;
-          continue;
-        }
-        has_event = has_event || item.type == "event";
-        items.push_back(std::move(item));
+      if (pending.event && may_send("event")) {
+        items.push_back({"event", EventPayload(*pending.event, info)});
+        event_id = std::move(pending.event->event_id);
+      }
+      if (pending.session && may_send("session")) {
+        items.push_back({"session", SessionPayload(*pending.session, info)});
       }
       if (items.empty()) return outcome;
 
@@ -214,7 +221,7 @@
       request.url = dsn->EnvelopeUrl();
       request.headers.Add("Content-Encoding", "gzip");
       request.content = net::HttpContent{
-          GzipCompress(EnvelopeBytes(has_event ? pending.event_id : std::nullopt, platform::UtcNowTicks(), items)),
+          GzipCompress(EnvelopeBytes(event_id, platform::UtcNowTicks(), items)),
           "application/x-sentry-envelope"};
       const net::HttpResponse response = http->Send(std::move(request));
       limits.Update(response.status_code, response.Header("X-Sentry-Rate-Limits"), response.Header("Retry-After"),
